The meaning of the step keys + - * / and the way each column type treats a typed character are scattered through the cell input filter. The key set is listed apart from the two switches that interpret it, and a key those switches miss silently acts like "/". Number, date, text and customer cells also repeat nearly the same step-or-type sequence. Please restructure this so that what a key adds is stated in one place, and likewise the rules of a filtered or stepping column type. Behaviour must stay the same: stepped values, typed characters, refusals and warnings.

The knowledge about step keys sits in three places today. IsStepKey lists the four characters, StepNumberText has a switch that turns them into plus or minus one and plus or minus ten, and StepDateText has a second switch that turns them into days and months. Nothing ties the three together except the habit of reading them side by side.

The weak point is the default label in both switches. In StepNumberText a comment says that only "/" can arrive there, because IsStepKey has turned away every other key. That is true now, but it holds only as long as nobody extends IsStepKey. If a fifth key joined the list and a switch were overlooked, the code would still compile, and the new key would quietly subtract ten from a number or go back one month in a date.

The judges have a similar problem. JudgeNumberCell and JudgeDateCell both open with the same block: if everything is selected and the key steps, try to step, and otherwise type the key as it is. JudgeDigitStepCell has a variant with AllDigits folded into the condition. What really differs between the column types is small: which function steps the text, which characters are taken, and which warning is shown for a refused one.

I want both kinds of knowledge as data. KeySteps gets one row per key, with the amount it adds to a number and the days or months it adds to a date. FindKeyStep returns the row or nullptr, so being a step key and having a defined effect become the same fact. The silent fallback disappears, because there is no longer a default label for a forgotten key to land in.

For the column types I use ColumnRules, with a row each for 数字, 日期, 文本 and 客户. A row holds a step function, a function that takes or refuses a character, and the function that supplies the warning. JudgeByRule then contains the common sequence once. JudgeTypedCharacter looks for the row of the column's type, and a type without a row still falls through to the final Typed(typed), as goods columns do now.

I considered only removing the default labels and giving "/" its own case. That would make the switches more explicit, but the list in IsStepKey would remain separate and the judges would still repeat each other. A class hierarchy with one judge per type goes too far the other way, since these rules have no state. Plain function pointers in a constexpr array are enough, and StepNumberText and StepDateText already have the same signature.

The order of the checks inside JudgeByRule matters. Stepping has to be tested on the raw key before any mapping. With "12" fully selected in a number cell, "-" goes to StepNumberText in the present code and gives "11", while "负" is no step key, is mapped to "-" and is typed over the selection. In the new code FindKeyStep sees the raw character first, so "-" still gives a Step outcome with "11" and "负" still gives a Type outcome with "-".

Failed stepping needs the same care. If a number or date cell is fully selected but its text cannot be stepped, the present judges type the raw key, even "*", which the ordinary filter would refuse. JudgeByRule therefore returns Typed(typed) inside the step branch and does not go on to the character filter. Falling through would look tidier, but it would turn some of those keys into a warning box.

Text and customer cells step only when the whole text consists of digits. I move that condition into StepDigitsText, which returns nullopt when AllDigits fails and otherwise calls StepNumberText. Take "-5" in a text column, fully selected, with "+" typed. Today the condition in JudgeDigitStepCell is false and "+" is typed. Under the new code the step branch is entered, StepDigitsText returns nullopt, and "+" is typed as well.

These two column types never refuse a character, so TakeAnyCharacter always returns what it is given and their rows carry nullptr as the warning. JudgeByRule calls the warning only after the take function has returned nullopt, so that nullptr is never called. The comment on the member states this, because anyone who later gives a text column a filter must supply a warning too.

The number arithmetic becomes a single checkedAdd with a signed amount. Currency is a signed 64-bit count, so adding minus one and subtracting one have the same exact result and should leave the range for the same values. For "95", "*" calls checkedAdd with ten today and gives "105", and "/" calls checkedSub with ten and gives "85". With the table the amounts are 10 and -10, and the results are again "105" and "85". An empty result still leads to nullopt.

For dates a row has either days or months, and StepDateText picks AddMonths when months is not zero and addDays otherwise. I do not chain the two calls, because then every day step would also pass through AddMonths with zero for no benefit. "2024-03-01" with "-" has days at -1, so addDays gives 2024-02-29, exactly as the present switch does. The check on validity and on the years 100 to 9999 stays behind the calculation, so the last day of 9999 still cannot step forward.

Other code depends on these functions directly. The range boxes call StepNumberText and StepDateText themselves, and pasted text is passed through JudgeTypedCharacter one character at a time with allSelected false. The names, the parameters and the nullopt for a key that does not step therefore have to stay. Both step functions keep their own guard, now through FindKeyStep, so a direct caller with some other key gets the same answer as before.

Tests should pin down the equivalence, not the tables. Useful cases are all four keys on a fully selected "95" and on a date at a month end, "-" against "负" on a selected "12", "*" on a selected empty number cell, which is typed, and the same key without the selection, which is refused. For text columns, "12" with "+" should step to "13" and "-5" should take the key as typed. A goods column should take "+" on a selected "12" as a plain character, which confirms that a type without a rule never steps.

@@ -1,8 +1,9 @@
 /*
  * Decides what one typed character does to a cell and carries the decision out.
- * JudgeTypedCharacter settles Enter, Esc and locked cells first, then hands the key to the judge
- * for the column's type, which filters it or tries to step the whole text through StepNumberText
- * or StepDateText. The result is a plain value without side effects, which ApplyTypedCharacter
+ * JudgeTypedCharacter settles Enter, Esc and locked cells first, then judges the key by the row of
+ * ColumnRules for the column's type: how the whole text steps and which characters are taken. What
+ * each step key adds stands in KeySteps.
+ * The result is a plain value without side effects, which ApplyTypedCharacter
  * turns into one callback, a warning box or nothing. CellEditor::TypeOne runs the two in a row for
  * each character.
  */
@@ -23,7 +24,31 @@
 constexpr char32_t Enter = 13;
 constexpr char32_t Escape = 27;
 
-bool IsStepKey(char32_t key) { return key == U'+' || key == U'-' || key == U'*' || key == U'/'; }
+// What a step key adds: `units` to a number, and either `days` or `months` to a date. A key
+// without a row in KeySteps does not step.
+struct KeyStep {
+    char32_t key;
+    int units;
+    int days;
+    int months;
+};
+constexpr KeyStep KeySteps[] = {
+    {U'+', 1, 1, 0},
+    {U'-', -1, -1, 0},
+    // "*" and "/" add and subtract ten, they do not multiply or divide: "95" becomes 105 with "*"
+    // and 85 with "/".
+    {U'*', 10, 0, 1},
+    {U'/', -10, 0, -1},
+};
+
+const KeyStep* FindKeyStep(char32_t key)
+{
+    for (const KeyStep& step : KeySteps)
+        if (step.key == key)
+            return &step;
+    return nullptr;
+}
+
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 bool AllDigits(std::string_view text)
@@ -44,44 +69,61 @@
     return {TypedCharacterOutcome::Kind::Refuse, 0, {}, std::move(warning)};
 }
 
-TypedCharacterOutcome JudgeNumberCell(std::string_view text, bool allSelected, char32_t typed)
+// The Take functions give the character to type for the given one, or nullopt to refuse it.
+std::optional<char32_t> TakeNumberCharacter(char32_t typed)
+{
+    const char32_t mapped = MapNumberCharacter(typed);
+    if (IsDigit(mapped) || mapped == U'.' || mapped == U'-' || mapped == Backspace)
+        return mapped;
+    return std::nullopt;
+}
+
+std::optional<char32_t> TakeDateCharacter(char32_t typed)
+{
+    // Unlike number cells, nothing is mapped here, so a full-width digit is refused.
+    if (IsDigit(typed) || typed == U'-' || typed == Backspace)
+        return typed;
+    return std::nullopt;
+}
+
+std::optional<char32_t> TakeAnyCharacter(char32_t typed) { return typed; }
+
+// Text and customer cells step a text made only of digits, like a number.
+std::optional<std::string> StepDigitsText(std::string_view text, char32_t key)
+{
+    // A text such as "-5" or "1.5" holds a character that is no digit, so the key is typed there
+    // instead of stepping.
+    if (!AllDigits(text))
+        return std::nullopt;
+    return StepNumberText(text, key);
+}
+
+// How the cells of one column type treat a key.
+struct ColumnRule {
+    std::string_view columnType;
+    std::optional<std::string> (*step)(std::string_view text, char32_t key);
+    std::optional<char32_t> (*take)(char32_t typed);
+    std::string (*warning)(); // for a character `take` refuses; nullptr where it refuses none
+};
+constexpr ColumnRule ColumnRules[] = {
+    {ColumnType::数字, StepNumberText, TakeNumberCharacter, NumberCellWarning},
+    {ColumnType::日期, StepDateText, TakeDateCharacter, DateCellWarning},
+    {ColumnType::文本, StepDigitsText, TakeAnyCharacter, nullptr},
+    {ColumnType::客户, StepDigitsText, TakeAnyCharacter, nullptr},
+};
+
+TypedCharacterOutcome JudgeByRule(const ColumnRule& rule, std::string_view text, bool allSelected, char32_t typed)
 {
     // Stepping is tested on the raw key, before mapping: with 12 fully selected, "-" steps to 11,
     // while "负" only maps to "-" and is typed over the selection.
-    if (allSelected && IsStepKey(typed)) {
-        if (auto stepped = StepNumberText(text, typed))
+    if (allSelected && FindKeyStep(typed)) {
+        if (auto stepped = rule.step(text, typed))
             return Stepped(*stepped);
         return Typed(typed); // nothing to step: the key is typed as it is
     }
-    const char32_t mapped = MapNumberCharacter(typed);
-    if (IsDigit(mapped) || mapped == U'.' || mapped == U'-' || mapped == Backspace)
-        return Typed(mapped);
-    return Refused(NumberCellWarning());
-}
-
-TypedCharacterOutcome JudgeDateCell(std::string_view text, bool allSelected, char32_t typed)
-{
-    if (allSelected && IsStepKey(typed)) {
-        if (auto stepped = StepDateText(text, typed))
-            return Stepped(*stepped);
-        return Typed(typed);
-    }
-    // Unlike number cells, nothing is mapped here, so a full-width digit is refused.
-    if (IsDigit(typed) || typed == U'-' || typed == Backspace)
-        return Typed(typed);
-    return Refused(DateCellWarning());
-}
-
-// Text and customer cells step a text made only of digits, like a number.
-TypedCharacterOutcome JudgeDigitStepCell(std::string_view text, bool allSelected, char32_t typed)
-{
-    // A text such as "-5" or "1.5" holds a character that is no digit, so the key is typed there
-    // instead of stepping.
-    if (allSelected && IsStepKey(typed) && AllDigits(text)) {
-        if (auto stepped = StepNumberText(text, typed))
-            return Stepped(*stepped);
-    }
-    return Typed(typed);
+    if (const auto taken = rule.take(typed))
+        return Typed(*taken);
+    return Refused(rule.warning());
 }
 
 } // namespace
@@ -138,24 +180,15 @@
 
 std::optional<std::string> StepNumberText(std::string_view text, char32_t key)
 {
-    if (!IsStepKey(key))
+    const KeyStep* step = FindKeyStep(key);
+    if (!step)
         return std::nullopt;
     const auto value = Currency::parse(std::string(TrimSpaces(text)));
     if (!value)
         return std::nullopt;
-    const Currency one = Currency::fromInteger(1), ten = Currency::fromInteger(10);
-    // Stays empty when the checked arithmetic fails. The function then returns nullopt and the
-    // judges type the key instead.
-    std::optional<Currency> result;
-    switch (key) {
-    case U'+': result = value->checkedAdd(one); break;
-    case U'-': result = value->checkedSub(one); break;
-    // "*" and "/" add and subtract ten, they do not multiply or divide: "95" becomes 105 with "*"
-    // and 85 with "/".
-    case U'*': result = value->checkedAdd(ten); break;
-    // Only "/" can arrive here, as IsStepKey has turned away all other keys.
-    default: result = value->checkedSub(ten); break;
-    }
+    // Empty when the checked arithmetic fails. The function then returns nullopt and JudgeByRule
+    // types the key instead.
+    const auto result = value->checkedAdd(Currency::fromInteger(step->units));
     if (!result)
         return std::nullopt;
     return result->toText();
@@ -163,19 +196,14 @@
 
 std::optional<std::string> StepDateText(std::string_view text, char32_t key)
 {
-    if (!IsStepKey(key))
+    const KeyStep* step = FindKeyStep(key);
+    if (!step)
         return std::nullopt;
     const auto date = ReadDate(text);
     if (!date)
         return std::nullopt;
-    QDate stepped;
-    switch (key) {
     // Days roll over month ends: 2024-03-01 with "-" becomes 2024-02-29.
-    case U'+': stepped = date->addDays(1); break;
-    case U'-': stepped = date->addDays(-1); break;
-    case U'*': stepped = AddMonths(*date, 1); break;
-    default: stepped = AddMonths(*date, -1); break;
-    }
+    const QDate stepped = step->months != 0 ? AddMonths(*date, step->months) : date->addDays(step->days);
     // Keeps the year within 100 to 9999: "+" on the last day of 9999 gives nullopt, not a
     // five-digit year.
     if (!stepped.isValid() || stepped.year() < 100 || stepped.year() > 9999)
@@ -193,12 +221,9 @@
         return {TypedCharacterOutcome::Kind::CloseList, 0, {}, {}};
     if (locked)
         return {TypedCharacterOutcome::Kind::Drop, 0, {}, {}};
-    if (columnType == ColumnType::数字)
-        return JudgeNumberCell(text, allSelected, typed);
-    if (columnType == ColumnType::日期)
-        return JudgeDateCell(text, allSelected, typed);
-    if (columnType == ColumnType::文本 || columnType == ColumnType::客户)
-        return JudgeDigitStepCell(text, allSelected, typed);
+    for (const ColumnRule& rule : ColumnRules)
+        if (rule.columnType == columnType)
+            return JudgeByRule(rule, text, allSelected, typed);
     // Any other type, goods among them, takes the character unfiltered and never steps.
     return Typed(typed);
 }
